In the restore dialog, check boxes can be set one row at a time or, with the two buttons, for the whole list. Nothing lies in between, so restoring one folder out of a large backup means ticking each of its files by hand.

Please let the user select several rows in the usual way, with Shift or Ctrl, and have a change to one selected row's check box apply to the whole selection. Space should toggle the current row whichever column is current. A row outside the selection should still change alone, and the two buttons should keep acting on the whole list.

The dialog fills the tree `id401` with one top-level row per backup entry, and the user marks the rows to restore through the check box in column 0. The constructor connects four buttons: `id201` and `id202` call `checkAll` with true and false, `id1` calls `OnOK` and `id2` calls `OnCancel`. None of these connections concerns the list itself. A check box therefore changes either on its own or together with every other row.

That is awkward for the most likely use of this dialog. A backup holds the entries of a whole project, and someone who has damaged one group of pages wants just those files back. Those entries probably lie next to each other in the archive, yet the user has to tick them singly, or check everything and then clear the rest.

The natural remedy in a list view is extended selection: Shift selects a range, Ctrl adds single rows, and a change to one selected row's check box carries over to the others. `OnInitDialog` already configures the list, so `setSelectionMode(QAbstractItemView::ExtendedSelection)` belongs there, next to the header labels. I do not know which mode the form sets, but it is probably the default single selection, and setting the mode in code makes the feature independent of the form.

To carry the state over I can use `QTreeWidget::itemChanged`, which passes the row and the column. The handler returns when the column is not 0 or the row is not selected. Otherwise it reads the row's new state and gives it to each row in `selectedItems()`. I copy the state instead of toggling each row, because a mixed selection would otherwise just swap its ticks. With copying, the row the user acts on decides, and the selection ends up uniform.

Take five rows with archive indexes 0 to 4, all unchecked, with rows 1, 2 and 3 selected. Ticking row 2 today checks row 2 alone, so the checked indexes that OK gathers are just 2. With the handler, row 2 becomes checked, the handler finds it selected, and rows 1 and 3 follow, so the indexes are 1, 2 and 3. If row 1 is ticked beforehand on its own and the user then selects 1 to 3 and clicks row 1's box, row 1 becomes unchecked, and all three rows end unchecked.

The handler itself calls `setCheckState`, which emits `itemChanged` again. A `QSignalBlocker` on the list for the duration of the loop prevents that recursion. Blocking the widget's signals does not stop repainting, because the view is updated by its model's signals and not by its own. `checkAll` deserves the same blocker: it visits each row itself, so passing a state on through the selection has no purpose there. Its result stays the same, whatever is selected.

The keyboard needs separate attention. Qt's item delegate toggles a check box on Space only when the current cell has one, and here only column 0 does. A user who selects a range by clicking in the date column leaves the current cell in column 1, so Space would not touch any check box just when the new selection makes it most useful. A `QShortcut` for Space on the list, limited to `Qt::WidgetShortcut`, can toggle the current row's column 0 regardless of the current column. It only changes that one row, and the `itemChanged` handler does the rest, so the mouse and the keyboard share one rule.

I considered making the two buttons act on the selection whenever several rows are selected. That needs no signal handling, but the same button would then mean different things depending on the selection, and a user who has forgotten a selection further down would not get the whole list checked. The buttons should keep their present meaning. A context menu with commands for the selected rows would need new texts in the resources, which is too much for this need.

Some cases need care. While `OnInitDialog` creates the rows and sets their data, `itemChanged` is emitted too, but a new row is not selected, so the handler returns at once. With Ctrl the current row can be left outside the selection; Space then toggles that row alone, since the handler ignores unselected rows. In an empty list `currentItem()` is null, and the shortcut has to do nothing. A plain click on a selected row's check box probably reduces the selection to that row on release, but Qt toggles the box first, so the state should already have reached the others; this is worth trying by hand.

Nothing changes for the caller. The dialog still gathers the indexes of the checked rows in list order, and restoring them is still the caller's job. The row order stays that of the archive, because I add no sorting. Only the comment at the top of the file has to mention the selection.

A test should fill the dialog with several entries, select three rows, change one of them, and expect the other two to have its state while an unselected row keeps its own. It should also cover a mixed selection, a change to a row outside the selection, and `checkAll` through both buttons with some rows selected. For Space, it should make the date cell of a selected row current, send the key to the list, and expect the whole selection to change.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of a backup restore as checkable rows, each with its name and modification
- * date and carrying the entry's index. Two buttons check or clear every row. On OK the indexes of
- * the checked rows, in list order, are gathered in m_checked for the caller.
+ * date and carrying the entry's index. Two buttons check or clear every row. Several rows can be
+ * selected at once; checking or clearing one of them, by mouse or with Space, does the same to the
+ * whole selection. On OK the indexes of the checked rows, in list order, are gathered in m_checked
+ * for the caller.
  */
 #include "editor/restore_files_dlg.h"
 
@@ -12,8 +14,42 @@
 #include "ui_restore_files_dlg.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <ctime>
+
+namespace {
+
+// Gives every selected row the check state that `changed` has just received. A row outside the
+// selection changes alone.
+void spreadCheckState(QTreeWidget* list, const QTreeWidgetItem* changed, int column)
+{
+    // Only column 0 carries a check box.
+    if (column != 0 || !changed->isSelected())
+        return;
+    // The rows set here would otherwise report their own change and start this over.
+    const QSignalBlocker blocker(list);
+    // The state is copied rather than toggled, so a mixed selection ends up uniform.
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* row : selected)
+        row->setCheckState(0, state);
+}
+
+// Toggles the current row's check box, whichever of its columns is current. The list's itemChanged
+// signal then carries the new state to the rest of the selection.
+void toggleCurrentRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    // An empty list has no current row.
+    if (!row)
+        return;
+    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 CRestoreFilesDlg::CRestoreFilesDlg(const CBackupRestore& restore, QWidget* parent)
     : CDialog(IDD_RESTORE_FILES, parent)
@@ -25,6 +61,16 @@
     connect(m_ui->id202, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(m_ui->id1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->id2, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    QTreeWidget* list = m_ui->id401;
+    connect(list, &QTreeWidget::itemChanged, this, [list](QTreeWidgetItem* row, int column) {
+        spreadCheckState(list, row, column);
+    });
+    // By itself the list toggles a check box on Space only while column 0 is current; the shortcut
+    // makes the key work from the date column too.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [list] { toggleCurrentRow(list); });
 }
 
 CRestoreFilesDlg::~CRestoreFilesDlg() = default;
@@ -62,6 +108,8 @@
     const CWaitCursor wait;
     QTreeWidget* list = m_ui->id401;
     list->setHeaderLabels({LangString(IDS_RESTORE_FILE_NAME), LangString(IDS_RESTORE_DATE)});
+    // Shift selects a range and Ctrl adds single rows, for checking several rows in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->clear();
     for (const CBackupRestore::Entry& entry : m_restore.GetEntries()) {
         auto* row = new QTreeWidgetItem(list, {entry.name, FormatDate(entry.modified)});
@@ -80,6 +128,8 @@
 
 void CRestoreFilesDlg::checkAll(bool checked)
 {
+    // Every row is set here, so no row needs to pass its state on to the selection.
+    const QSignalBlocker blocker(m_ui->id401);
     for (int i = 0; i < m_ui->id401->topLevelItemCount(); ++i)
         m_ui->id401->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
